The scenario script refusal tests promise that a refused script's error names the step at fault. Most rows, though, compare only the reason, so a wrong or missing step index would go unnoticed. Every refusal caused by a step should also check that step's index. Faults in the keys or values of scene, input, screen and frame-time steps should be checked with the bad step both first and second in the script. Please also cover values just outside and exactly on the screen-size and frame-time limits, and show that a refused script runs none of its good steps.

The test RefusesBadStepsNamingTheStep holds one long table, where each row gives a script text and a part of the message the loader must produce. Its comment says that messages count steps from 0, so a fault in the second step is reported as step 1. The loop, however, does a single search for errorHas. The step index is therefore checked only in rows whose expected text spells it out.

Many rows do not spell it out. The row with "scene": 1.5 expects only that "scene" must be an integer or a string, the row with a screen width of 0 expects only the range, and the row with a frame time of 0 expects only "above 0 and at most 1". A loader that named the wrong step in these messages, or no step at all, would still pass. For someone fixing a long script by hand, the index is the most useful part of the message, so this is a real gap.

Take the "scene": 1.5 script, which has one step. At present, any message containing the expected reason satisfies the row, even one that begins with "step 5: ". With the new checks, the same script must also produce "step 0: ". The same step placed behind a good quit step must give the same reason together with "step 1: ".

The second placement matters because a script with one step cannot tell a correct index from a constant 0. A few rows already use two steps, such as the load step without a scene, but covering every action that way by hand would double the table. The bad step is the same text in both places, so the second script can be derived: every such text starts with "[", and a quit step inserted just after that bracket gives a valid array with the fault one place later.

I considered writing "step 0: " into every expected string instead. That is simpler, but it would fix the index only for the first position, and a derived second script could not reuse the string. Keeping the index as a separate member of Case, with a default of 0, leaves most rows as they are and lets one helper compare the index it needs. Rows that already contain "step 0: " or "step 1: " keep that text, because it also pins that the reason follows the index directly.

Not every row can go through the two-place check. The two rows about the file as a whole have no step to name, so they get a test of their own that compares only the reason. The rows for the parts that every step has already carry the index in their text, so they are loaded once, with the index checked as well. This also gives the load row that sits behind a quit step a natural home among them.

The rules for "recording" steps and for "from" in "frames" steps concern the script as a whole, so those rows stay as complete scripts with an explicit index. I do not want to place a quit step in front of a recording. The loader may well have an opinion on where a recording belongs, and the present rows say nothing about that. Each of these rows still has to name its step.

Splitting the table by kind of fault follows from this, since each group needs slightly different treatment. It also makes a failing test name more informative than one name shared by every row. The checks in the loop move into small helpers. Each load still uses a new ScenarioScript, so the step count cannot come from an earlier load, and each refusal still requires StepCount() to be 0.

The helpers use EXPECT macros rather than ASSERT macros, as the loop does now, so one wrong row does not hide the others. The failure output gives the script text, the wanted part and the message received. The wanted part is worth printing because one script is now compared against two parts, and the text alone would not say which one is missing.

The stated limits also deserve better coverage. The screen row tries only a width of 0, although the message gives the range 1 to 16384, so the upper end is never reached. I add a width and a height of 16385. For the height I expect only "is 1 to 16384", because the only wording I can rely on for the key itself is the one for "width".

Frame times have the same problem: the message says above 0 and at most 1, but the only bad value is 0. A list holding 1.5 passes through no check in the table today, so dropping the upper bound would go unnoticed. With the new rows, 1.5 and -0.1 must both be refused with that message, in either place. A "frames" step that starts at 1 with no frames before it must report that they number 0.

Refusals alone cannot show that a limit is inclusive. A companion test therefore loads screens of 1 by 16384 and 16384 by 1 and a frame time of exactly 1.0, and all of them must be accepted. It compares FrameTimes() with the list given, because the joined list is what a recording's playback probably relies on. I leave StepCount() out of that test, since the limits are its subject.

Finally, the comment that a refused script keeps nothing is backed only by the step count. What matters in a run is that no good step ahead of the bad one takes effect. A test on the fixture loads a Poke call followed by an unknown action and calls RunDue at 10 seconds. It then expects sample->pokes and StepsRun() to be 0. The Poke is due at once, so only the refusal can hold it back.

All the new expectations rest on messages the table already pins or on ranges those messages state, so they should hold for the loader as it stands. The one assumption I extend is that every step fault carries the "step N: " form. The test's name and its comment both claim that, and the rows that spell out the index use exactly this form. The helpers take std::string and the file already uses std::vector, so I include both standard headers directly.

@@ -2,6 +2,9 @@
 #include "game/scenario_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +17,46 @@
 
 using game::ScenarioScript;
 using testing_support::Sample;
+
+// A script text that must be refused, a part of the message it must produce, and the index of the
+// step at fault. The messages count steps from 0, so a fault in the second step is step 1.
+struct Case {
+  const char* text;
+  const char* errorHas;
+  int step = 0;
+};
+
+// Loads a text that must be refused and returns the message. The script is a new one each time, so
+// the step count checked here cannot come from an earlier load.
+std::string ErrorOfRefused(const std::string& text) {
+  ScenarioScript script;
+  std::string error;
+  EXPECT_FALSE(script.LoadText(text, "bad.json", error)) << text;
+  // A refused script keeps nothing, not even the good steps ahead of the bad one.
+  EXPECT_EQ(script.StepCount(), 0u) << text;
+  return error;
+}
+
+// Only a part of the message is compared, so each case pins what matters to it and leaves the rest
+// of the wording open.
+void ExpectHas(const std::string& error, const std::string& part, const std::string& text) {
+  EXPECT_NE(error.find(part), std::string::npos) << text << "\n  wanted: " << part << "\n  got: " << error;
+}
+
+void ExpectStepRefused(const std::string& text, const std::string& errorHas, int step) {
+  const std::string error = ErrorOfRefused(text);
+  ExpectHas(error, errorHas, text);
+  ExpectHas(error, "step " + std::to_string(step) + ": ", text);
+}
+
+// For a fault that lies in one step alone: with a good step put ahead of it, the reason stays the
+// same and the index moves on by one.
+void ExpectRefusedInEitherPlace(const Case& c) {
+  ExpectStepRefused(c.text, c.errorHas, c.step);
+  std::string second = c.text;
+  second.insert(1, R"({"at": 0, "do": "quit"}, )");  // just inside the "["
+  ExpectStepRefused(second, c.errorHas, c.step + 1);
+}
 
 TEST(ScenarioScript, LoadsEveryActionForm) {
   ScenarioScript script;
@@ -66,26 +109,38 @@
   EXPECT_EQ(script.Recording().at("seed"), 4);
 }
 
-// Each case gives a script text and a part of the message it must produce. The messages count
-// steps from 0, so a fault in the second step is reported as step 1.
-TEST(ScenarioScript, RefusesBadStepsNamingTheStep) {
-  struct Case {
-    const char* text;
-    const char* errorHas;
-  };
-  // The first two cases fail for the file as a whole, one for not being an array and one for its
-  // syntax, which is reported by line and column. The rest fail on a single step: first on the
-  // parts that every step has, then on the keys and values of each action, and last on the rules
-  // between "frames" and "recording" steps.
+// These fail for the file as a whole, so there is no step to name: the text is not an array, or its
+// syntax is wrong, which is reported by line and column.
+TEST(ScenarioScript, RefusesAFileThatIsNotAJsonArray) {
   const Case cases[] = {
       {R"({"at": 0, "do": "quit"})", "bad.json: a script is a JSON array"},
       {"[\n{\"at\": 0, \"do\": \"quit\"},,\n]", "bad.json: line 2, column"},
-      {R"([{"at": 0, "do": "quit"}, 3])", "step 1: a step is an object"},
+      {"3", "bad.json: a script is a JSON array"},
+  };
+  for (const Case& c : cases) ExpectHas(ErrorOfRefused(c.text), c.errorHas, c.text);
+}
+
+// Faults in the parts that every step has, and a missing key behind a good step. The expected text
+// holds the index too, which pins that the reason follows it directly.
+TEST(ScenarioScript, RefusesBadStepsNamingTheStep) {
+  const Case cases[] = {
+      {R"([{"at": 0, "do": "quit"}, 3])", "step 1: a step is an object", 1},
       {R"([{"do": "quit"}])", "step 0: \"at\" must be real seconds"},
       {R"([{"at": -1, "do": "quit"}])", "step 0: \"at\" must be real seconds"},
       {R"([{"at": "1", "do": "quit"}])", "step 0: \"at\""},
+      {R"([{"at": true, "do": "quit"}])", "step 0: \"at\""},
+      {R"([{"at": 0, "do": "quit"}, {"do": "quit"}])", "step 1: \"at\" must be real seconds", 1},
       {R"([{"at": 0}])", "step 0: \"do\" must name an action"},
       {R"([{"at": 0, "do": "fly"}])", "step 0: unknown action \"fly\" (one of: call, set,"},
+      {R"([{"at": 0, "do": "quit"}, {"at": 0, "do": "fly"}])", "step 1: unknown action \"fly\"", 1},
+      {R"([{"at": 0, "do": "quit"}, {"at": 1, "do": "load"}])", "step 1: \"load\" needs \"scene\"", 1},
+  };
+  for (const Case& c : cases) ExpectStepRefused(c.text, c.errorHas, c.step);
+}
+
+// Faults in the keys and values of the actions that work on the scene.
+TEST(ScenarioScript, RefusesBadSceneActionsInEitherPlace) {
+  const Case cases[] = {
       {R"([{"at": 0, "do": "quit", "now": true}])", "unknown key \"now\" for \"quit\" (it takes none)"},
       {R"([{"at": 0, "do": "call", "path": "/A"}])", "\"call\" needs \"call\""},
       {R"([{"at": 0, "do": "call", "path": "/A", "call": "Poke", "arg": [1]}])", "\"arg\" must be"},
@@ -97,7 +152,14 @@
       {R"([{"at": 0, "do": "enable", "path": "/A", "enabled": true}])", "names a component"},
       {R"([{"at": 0, "do": "load", "scene": -1}])", "a scene name or an index"},
       {R"([{"at": 0, "do": "load", "scene": 1.5}])", "\"scene\" must be an integer or a string"},
-      {R"([{"at": 0, "do": "quit"}, {"at": 1, "do": "load"}])", "step 1: \"load\" needs \"scene\""},
+      {R"([{"at": 0, "do": "load", "scene": true}])", "\"scene\" must be an integer or a string"},
+  };
+  for (const Case& c : cases) ExpectRefusedInEitherPlace(c);
+}
+
+// Faults in raw input, the screen size and the frame times.
+TEST(ScenarioScript, RefusesBadInputScreenAndFrameTimesInEitherPlace) {
+  const Case cases[] = {
       {R"([{"at": 0, "do": "mouse", "x": 1}])", "a move {\"x\", \"y\"} or a button"},
       {R"([{"at": 0, "do": "mouse", "x": 1, "y": 2, "button": "Left", "state": "down"}])", "a move"},
       {R"([{"at": 0, "do": "mouse", "button": "Fourth", "state": "down"}])", "\"button\" is \"Left\""},
@@ -107,29 +169,47 @@
        "unknown controller button"},
       {R"([{"at": 0, "do": "touch", "id": 1, "phase": "hold", "x": 0, "y": 0}])", "\"cancel\""},
       {R"([{"at": 0, "do": "screen", "width": 0, "height": 10}])", "\"width\" is 1 to 16384"},
+      {R"([{"at": 0, "do": "screen", "width": 16385, "height": 10}])", "\"width\" is 1 to 16384"},
+      {R"([{"at": 0, "do": "screen", "width": 10, "height": 16385}])", "is 1 to 16384"},
       {R"([{"at": 0, "do": "frames", "from": 0, "dt": []}])", "a list of frame times"},
       {R"([{"at": 0, "do": "frames", "from": 0, "dt": [0.1, 0]}])", "above 0 and at most 1"},
+      {R"([{"at": 0, "do": "frames", "from": 0, "dt": [1.5]}])", "above 0 and at most 1"},
+      {R"([{"at": 0, "do": "frames", "from": 0, "dt": [-0.1]}])", "above 0 and at most 1"},
+  };
+  for (const Case& c : cases) ExpectRefusedInEitherPlace(c);
+}
+
+// The rules for "from" and for "recording" steps concern the script as a whole, so each case is a
+// complete script and is loaded only as it stands.
+TEST(ScenarioScript, RefusesFramesAndRecordingsThatDoNotFitTheScript) {
+  const Case cases[] = {
+      {R"([{"at": 0, "do": "frames", "from": 1, "dt": [0.1]}])",
+       "step 0: \"from\" is 1, but the frames before it number 0"},
       {R"([{"at": 0, "do": "frames", "from": 0, "dt": [0.1]}, {"at": 0, "do": "frames", "from": 2, "dt": [0.1]}])",
-       "step 1: \"from\" is 2, but the frames before it number 1"},
+       "step 1: \"from\" is 2, but the frames before it number 1", 1},
       {R"([{"at": 0, "do": "recording", "version": 7, "seed": 1}])", "recordings of version 1"},
       {R"([{"at": 0, "do": "recording", "version": 1, "seed": 1, "level": 1, "scene": "a.json"}])",
        "not both"},
       {R"([{"at": 0, "do": "recording", "version": 1, "seed": 1, "screen": [10]}])",
        "\"screen\" is [width, height]"},
       {R"([{"at": 0, "do": "recording", "version": 1, "seed": 1}, {"at": 0, "do": "recording", "version": 1, "seed": 1}])",
-       "step 1: a script holds one \"recording\" step"},
-  };
-  // A new script for each case, so the step count checked below cannot come from an earlier load.
-  for (const Case& c : cases) {
-    ScenarioScript script;
-    std::string error;
-    EXPECT_FALSE(script.LoadText(c.text, "bad.json", error)) << c.text;
-    // Only a part of the message is compared, so each case pins what matters to it and leaves the
-    // rest of the wording open.
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << "\n  got: " << error;
-    // A refused script keeps nothing, not even the good steps ahead of the bad one.
-    EXPECT_EQ(script.StepCount(), 0u);
-  }
+       "step 1: a script holds one \"recording\" step", 1},
+  };
+  for (const Case& c : cases) ExpectStepRefused(c.text, c.errorHas, c.step);
+}
+
+// The limits that the refusals state are themselves allowed.
+TEST(ScenarioScript, AcceptsScreenSizesAndFrameTimesAtTheirLimits) {
+  ScenarioScript script;
+  std::string error;
+  ASSERT_TRUE(script.LoadText(R"([
+      {"at": 0, "do": "screen", "width": 1, "height": 16384},
+      {"at": 0, "do": "screen", "width": 16384, "height": 1},
+      {"at": 0, "do": "frames", "from": 0, "dt": [1.0, 0.001]}
+    ])",
+                              "limits.json", error))
+      << error;
+  EXPECT_EQ(script.FrameTimes(), (std::vector<double>{1.0, 0.001}));
 }
 
 // Runs steps against a started scene of Rig, which holds a plain Component and a Sample, and its
@@ -242,6 +322,21 @@
   EXPECT_FALSE(_fixture.Engine().LoadPending());
 }
 
+TEST_F(ScenarioScriptRun, ARefusedScriptRunsNoStep) {
+  ScenarioScript script;
+  std::string error;
+  // The first step is good and due at once, so only the refusal keeps it from running.
+  EXPECT_FALSE(script.LoadText(R"([
+      {"at": 0, "do": "call", "path": "/Rig", "call": "Poke"},
+      {"at": 0, "do": "fly"}
+    ])",
+                               "bad.json", error));
+  game::ScriptContext ctx{_fixture.Engine(), _trace, "bad.json"};
+  script.RunDue(10.0, ctx);
+  EXPECT_EQ(sample->pokes, 0);
+  EXPECT_EQ(script.StepsRun(), 0u);
+}
+
 TEST_F(ScenarioScriptRun, StepsRunOnceWhenDueInFileOrderAndNotAfterAQuit) {
   // Kept outside Run, because the script remembers which steps have run and the later RunDue calls
   // go on from there.
